A number literal's value depends on the floating-point rounding mode the calling thread has set when the formula is decoded, and under some modes a literal too large for a double is accepted. Literals should always convert to the nearest double, leaving the caller's mode unchanged.

Convert takes care to be independent of the process locale by passing a "C" locale to strtod_l, but it leaves a second piece of ambient state alone: the rounding mode of the calling thread. The common strtod_l implementations, glibc's among them, round according to that mode. The comment above Convert promises that a value too large cannot be converted and that one too small becomes the nearest double, and both promises hold only under FE_TONEAREST.

The overflow case is the worse one. For the text 1e400 under FE_TOWARDZERO, strtod_l returns the largest finite double instead of infinity, so std::isinf is false and Convert reports success with a wrong value. With FE_TONEAREST in force during the call, the result is infinity and Convert returns false, as it does today in the default mode. Ordinary literals shift too: 0.1 under FE_DOWNWARD becomes the double just below the usual one, and 1e-400 under FE_UPWARD becomes the smallest subnormal instead of 0. Decoded programs are kept in a cache entry and run repeatedly, so a value converted under one mode probably outlives that mode.

I could detect the overflow through errno and ERANGE instead of std::isinf, but that would leave 0.1 and 1e-400 dependent on the mode. Comparing against the largest double is no better, because a literal may legitimately spell that value. Fixing the mode around the conversion addresses the cause and lets the std::isinf check stand. I put this in a small scoped class, so that the saved mode comes back on leaving Convert, and I create the object only after IsDecimal has accepted the text, so rejected text never touches the mode.

Under the default mode the results stay the same; only callers that decode under a directed mode see different literals. A test should set each directed mode, decode formulas with 0.1, 1e-400 and 1e400, compare them with the results under FE_TONEAREST, and check that fegetround still returns the mode that was set. Each comparison needs a fresh decode, since a cached program would hide the difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfenv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -74,13 +75,27 @@
     return c == end;
 }
 
-// Converts independently of the process locale. A value too large for a double cannot be
-// converted; one too small becomes the nearest double (0 or a subnormal).
+// Rounds to nearest during its lifetime, then restores the mode the thread had set.
+class NearestRounding {
+public:
+    NearestRounding() : m_saved(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+    ~NearestRounding() { std::fesetround(m_saved); }
+    NearestRounding(const NearestRounding &) = delete;
+    NearestRounding &operator=(const NearestRounding &) = delete;
+
+private:
+    const int m_saved;
+};
+
+// Converts independently of the process locale and of the thread's rounding mode, which a
+// decoded program may outlive. A value too large for a double cannot be converted; one too
+// small becomes the nearest double (0 or a subnormal).
 bool Convert(LiteralText &text, double &value) {
     if (!IsDecimal(text))
         return false;
     static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
     text.append('\0');
+    const NearestRounding nearest;
     value = strtod_l(text.chars.data(), nullptr, c);
     return !std::isinf(value);
 }
